When the layers of a 16- or 32-bit file sit in an Lr16 or Lr32 block, the walk finds that block only if every tagged block before it is padded to a multiple of 4 bytes and the global layer mask has no padding behind it. Some writers pad to 2 bytes or not at all, and the fixture builder does not pad tagged blocks by default. The layers are then missed without notice. The walk should reach the layer block whether the mask and the blocks before it are padded to 4, to 2 or unpadded. Files whose layer block is found today must give the same block.

findLayerBlock steps over the global layer mask by exactly its stated length, and steps over each tagged block by that block's length rounded up to a multiple of 4. At each new position it expects 8BIM or 8B64, and it returns false as soon as neither is there. Both steps therefore assume one fixed layout: no padding after the mask, and 4-byte padding after each block.

The assumption matters because a wrong step is silent. The loop cannot tell the end of the blocks from a landing in the middle of one, since both give a plain false. The opening comment says that walkLayerInfo gets the block findLayerBlock picks when the plain layer information has no length. A false there probably means that the file is walked as one without layers, and a test or benchmark of the channel codecs would then cover nothing without saying so.

The tests can produce such bytes easily. The builder's taggedBlock takes a padding argument whose default is 1, which means no padding, and documentBlocks are written as given. A test that puts an ordinary block of odd length before an Lr16 block with those defaults gets a layout the present loop cannot follow.

Take a first block with 5 bytes of data, followed directly by an Lr16 block. Measured from the start of the data, the next signature begins at 5, so the bytes at 5, 6, 7 and 8 are 8, B, I and M. The present code skips 8 bytes and lands on the M. The four bytes there are MLr1, which match neither signature, and the function returns false. With the new step, the distances 8 and 6 are tried and rejected, 5 matches, and the loop reads Lr16 as the next key.

The stated length cannot settle which layout a file uses, because the padding is not counted in it. The next signature can. So I try the distances that the three paddings give, and take the one where a block really starts. For a length of 5 these are 8, 6 and 5; for a length of 8 they are all 8, so a block whose length is already a multiple of 4 steps exactly as it does now.

Trying several places raises the question of whether two of them could match. They cannot. The candidates are at most 3 bytes apart, so two matches would have to overlap, and in both 8BIM and 8B64 the character 8 occurs only at the start. If a signature starts at one candidate, the next three bytes are not an 8, so no other signature starts there. The order of the attempts therefore cannot change the result, and wherever the present step lands on a signature, the new one lands on the same signature. I still put 4 first, because it is the layout the code expects today.

A simpler idea would be to scan forward byte by byte until a signature appears. I reject it because a scan would also cross bytes that belong to no known padding, and could settle on a signature inside unrelated data far away. Three fixed candidates keep the walk strict. For a length of 5, a signature 2 bytes behind the data fits none of the three paddings and is still refused. Deciding the padding once for the whole section is another option, but it needs a first pass over the blocks and fails when writers of different habits have added blocks to one file.

The mask gets the same treatment. The fields of GlobalMask add up to 13 bytes in a file, so a writer that states 13 and then aligns what follows leaves 3 bytes before the first block. Today the skip of 13 lands on the first padding byte and the search ends at once. With the new step, the distance 16 matches. If the blocks follow directly at 13, the distances 16 and 14 fall on the M and the B of the signature, and 13 is chosen, which is where the present code goes too.

The existing key function is not suited to these attempts. It calls need, which clears ok when fewer than 4 bytes are left, and that flag is sticky. A candidate past the end of the section must simply count as no match, or the first attempt would spoil the later ones. So Cursor needs a const check that looks at a distance from the current position and leaves ok alone. It has to test the distance against the remaining bytes before it subtracts, because these values are unsigned.

When no candidate holds a signature, the step goes over the stated length alone. That place has already been tried as the unpadded case, so the loop either finds fewer than 12 bytes left or sees no signature, and returns false in both cases. The present code could instead clear ok by rounding past the end of the section after a last, unpadded block, but the result is the same false. The step begins with need on the length, so a length that leaves the section still ends the search, and the rounding cannot wrap because the length is then no larger than the remaining bytes.

One effect is visible to users of the walk. A file whose layer block was missed now hands that block to walkLayerInfo, so its layers appear in the result, and a layer block that is itself damaged is now examined where it was passed over before. That is the purpose of the change, but a test that happens to expect no layers from such bytes would need another look. I also have to check separately how the document parser treats these paddings, since it remains the reader of record.

Tests should place an Lr16 or Lr32 block behind a block of 5 data bytes with paddings of 4, 2 and 1, and expect the same layers each time, with the channel offsets moved only by the difference in padding. The same three layouts belong behind a mask of 13 bytes. Version 2 deserves one case, because its blocks mix 4- and 8-byte lengths. A last case should put a signature 2 bytes behind a block of length 5 and confirm that the block is still not found.

@@ -5,6 +5,10 @@
  * information when that has a length, else the block findLayerBlock picks out of the bytes behind
  * it. The merged image is placed from the section's stated length, not from where the layer walk
  * stopped.
+ *
+ * Writers differ in how they pad what stands before a tagged block: to 4 bytes, to 2 or not at all.
+ * The padding is not part of any stated length, so findLayerBlock takes the place where the next
+ * block's signature really is.
  */
 #include "testing/psd_walk.h"
 
@@ -14,6 +18,10 @@
 namespace fixture {
 
 namespace {
+
+// The four bytes that start a tagged block. The 8 stands only at the front of each, so two
+// signatures never start within 3 bytes of one another.
+constexpr const char* kBlockSignatures[] = {"8BIM", "8B64"};
 
 // at never passes end, so end - at cannot wrap, however large n is. Passing a Cursor by value
 // gives the callee its own position and ok flag.
@@ -47,6 +55,18 @@
         if (need(n))
             at += n;
     }
+    // Whether a tagged block's signature stands `distance` bytes further on. Unlike key it leaves
+    // ok alone when the bytes run out, so a place past the end can be tried and is just no match.
+    bool blockAt(uint64_t distance) const
+    {
+        if (!ok || distance > end - at || end - at - distance < 4)
+            return false;
+        const uint8_t* place = data->data() + at + distance;
+        for (const char* signature : kBlockSignatures)
+            if (std::memcmp(place, signature, 4) == 0)
+                return true;
+        return false;
+    }
     // Does not advance, so several keys can be tried at one place. Fewer than 4 bytes left also
     // clears ok.
     bool key(const char* k)
@@ -54,6 +74,28 @@
         return need(4) && std::memcmp(data->data() + at, k, 4) == 0;
     }
 };
+
+// The multiples a writer may pad to before a tagged block, the usual one first; 1 is no padding.
+constexpr uint64_t kPaddings[] = {4, 2, 1};
+
+// Steps over `length` bytes and the padding behind them, to the tagged block that follows. Length 5
+// tries 8, 6 and 5 bytes, length 8 only ever 8. At most one of the places can hold a signature, so
+// the order does not decide the result. Without a block at any of them it steps over the length
+// alone, and the caller finds no signature there.
+void skipPadded(Cursor* c, uint64_t length)
+{
+    // Once the length is known to fit the bytes, rounding it up cannot wrap.
+    if (!c->need(length))
+        return;
+    for (uint64_t multiple : kPaddings) {
+        const uint64_t padded = (length + multiple - 1) / multiple * multiple;
+        if (c->blockAt(padded)) {
+            c->skip(padded);
+            return;
+        }
+    }
+    c->skip(length);
+}
 
 // The layer information's body from `c.at`: count, records, channel data.
 bool walkLayerInfo(Cursor c, uint16_t version, WalkedFile* file)
@@ -89,13 +131,16 @@
     return c.ok;
 }
 
-// The tagged blocks after the global layer mask (4-byte aligned): the data
-// of the Lr16 or Lr32 block, which then holds the layers.
+// Looks through the tagged blocks after the global layer mask for the data
+// of the Lr16 or Lr32 block, which then holds the layers. The mask and each
+// block may be padded to 4 bytes, to 2 or not at all, and one section may
+// mix them.
 bool findLayerBlock(Cursor section, uint16_t version, Cursor* block)
 {
-    section.skip(section.number(4));  // global layer mask
+    const uint64_t maskLength = section.number(4);
+    skipPadded(&section, maskLength);  // global layer mask
     while (section.ok && section.end - section.at >= 12) {
-        if (!section.key("8BIM") && !section.key("8B64"))
+        if (!section.blockAt(0))
             return false;
         section.skip(4);
         const bool layers = section.key("Lr16") || section.key("Lr32");
@@ -113,8 +158,9 @@
             *block = Cursor{section.data, section.at, section.at + length};
             return true;
         }
-        // Rounds up to a multiple of 4: length 5 skips 8, length 8 skips 8.
-        section.skip((length + 3) / 4 * 4);
+        // Not simply rounded up to a multiple of 4: behind an unpadded block of length 5 that would
+        // land on the last byte of the next signature and end the search.
+        skipPadded(&section, length);
     }
     return false;
 }
